A tool that hangs blocks `runTool`, and the test that called it, without limit. When a tool does not exit normally, the result is a bare -1, so a crash, a failed start and missing stream files look the same. A wait that fails is even reported as exit code 0. `runTool` should kill a tool still running after two minutes. Whenever it has no exit status to report, it should return -1 and end `error_output` with one line giving the reason. Runs that exit normally within the limit must keep their exit code and captured text.

The present code calls `waitpid` once with no options, so the parent blocks until the child ends. A tool that loops, or that waits for something that never comes, therefore holds the calling test forever. The test itself can never fail with a useful message, because control never returns to it. At best an outer test runner kills the whole process, and then nothing says which tool was at fault. This helper started the child, so it is the right place to limit how long the child may run.

The second weakness is in what comes back. `exit_code` is -1 if a stream file could not be created, if `posix_spawn` fails and if a signal ends the child. In the first two cases the tool never ran, so there is no captured text to explain anything. The error number that `posix_spawn` returns is only compared with 0 and then dropped. Someone reading a failed check sees -1 and has to reproduce the run by hand to learn which case it was.

There is also a wrong result hidden in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal handler interrupts it, `status` stays 0, `WIFEXITED(0)` is true and the result is exit code 0. A test would then accept a run whose outcome nobody knows. An interrupted wait should simply be repeated, and any other failure should give -1 with the system's reason.

For the limit I poll with `waitpid` and `WNOHANG`, and sleep between the calls. A watchdog thread around the blocking call is the obvious alternative, but it has to avoid killing a pid that has just been reaped and may already belong to another process. With polling, one thread does both the wait and the kill, so the pid is still ours whenever `kill` runs. The delay starts at 1 millisecond and doubles until it reaches 64, so short tools are noticed quickly and long ones cost few wakeups.

I set the limit to 120 seconds as a constant in this file. The callers I know of run a defaults tool, a plist converter and commands through `/usr/bin/env`, all of which probably finish far sooner, even on a slow machine. A parameter would have to be declared in the header, and no caller needs a different value now. `SIGKILL` is the right signal here, because a hung tool may ignore anything gentler, and it also ends a stopped child.

The order of the checks matters near the deadline. The child may exit by itself between the last poll and the `kill`. It is then a zombie, the signal does nothing, and the following `waitpid` returns its real status. So I look at `WIFEXITED` first and report the time limit only when there is no exit status. After the kill the wait may block again, since the child is certain to end.

Take `runTool("/usr/bin/env", {"sleep", "600"})`. Today it returns after ten minutes with exit code 0. With the limit it returns after about two minutes with `exit_code` -1, and `error_output` is the line "runTool: /usr/bin/env did not end within 120 seconds and was killed". A tool that ends with segmentation fault 11 gives -1 in both versions, but now "runTool: /usr/bin/env was ended by signal 11" follows whatever it wrote to standard error.

I put the reason into `error_output` because `ToolResult` has no other text field that suits it, and a failing test is most likely to print that one. If the captured text lacks a final newline, I add one first, so that the reason stands on its own line. This does change `error_output` for runs that end in -1, so a check that compares that text exactly for a crashed tool would notice it. For a normal exit the reason stays empty and the captured text is passed on untouched. The existing meaning of -1, that the tool could not be started or did not exit normally, still holds.

Only the direct child is killed. A process that it started itself may live on, but the parent does not depend on it, because the output goes to files and not to pipes that would have to reach their end. Putting the child into its own process group would reach such processes too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I prefer to keep that as it is. The comment at the top has to mention the limit, as it now says that the parent can simply wait.

A test should pin down three quick cases: a path that does not exist gives -1 and a reason, a shell that kills itself gives -1 and the signal number after its own partial text, and an exit code such as 3 comes back with `error_output` unchanged. The partial text should lack a newline, so that the separate line is checked as well. The time limit itself would cost two minutes per run, so I would check it by hand with a long `sleep` and not in the regular suite.

@@ -1,21 +1,27 @@
 /*
  * Starts a program with its three standard streams tied to temporary files, waits for it to end
  * and returns its exit code with what it wrote. Files let the child write at length without a
- * reader, so the parent can simply wait; the captures are read after that wait, when they are
- * complete.
+ * reader, so the parent only has to wait; the captures are read after that wait, when they are
+ * complete. A child that outlasts the time limit is killed, and a run without an exit code says
+ * why in the last line of its error output.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -55,6 +61,59 @@
     int fd_;
 };
 
+// How long a tool may run before it counts as hung; generous, so that a slow machine does not
+// reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for the child to end and kills it at the time limit. Sets exit_code and returns an empty
+// text if the child exited; otherwise leaves exit_code alone and returns the reason.
+std::string waitForExit(pid_t pid, int& exit_code) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds delay{1};
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // A killed child is certain to end, so the wait for it may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        if (delay < std::chrono::milliseconds{50}) {
+            delay *= 2;
+        }
+    }
+    // Checked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exit_code = WEXITSTATUS(status);
+        return {};
+    }
+    if (killed) {
+        return "did not end within " + std::to_string(kTimeLimit.count()) +
+               " seconds and was killed";
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the error output with a line of its own that says why there is no exit code.
+void addFailure(ToolResult& result, const std::string& path, const std::string& reason) {
+    if (!result.error_output.empty() && result.error_output.back() != '\n') {
+        result.error_output += '\n';
+    }
+    result.error_output += "runTool: " + path + " " + reason + "\n";
+}
+
 } // namespace
 
 ToolResult runTool(const std::string& path, const std::vector<std::string>& arguments,
@@ -64,6 +123,7 @@
     const StreamFile err;
     ToolResult result;
     if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) {
+        addFailure(result, path, "was not started: no temporary files for its streams");
         return result;
     }
     std::vector<std::string> words{path};
@@ -81,14 +141,17 @@
     posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status and reports -1.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawn_error =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without an exit status, exit_code keeps its initial -1.
+    const std::string failure =
+        spawn_error == 0 ? waitForExit(pid, result.exit_code)
+                         : std::string("could not be started: ") + std::strerror(spawn_error);
     result.output = out.contents();
     result.error_output = err.contents();
+    if (!failure.empty()) {
+        addFailure(result, path, failure);
+    }
     return result;
 }
